The range shown for a temperature sensor is wrong when it starts below zero. Readings handle negative temperatures, but the range does not: a sensor whose minimum is -5.0 degrees gets a range beginning near 1.7 million degrees, so its readings appear to lie outside it. Range ends should follow the same sign rule as readings. The last value should also be the true minimum plus the steps, even when that sum is too large for 32 bits; today it wraps. Readings, the package power range and ranges that are already right must stay as they are.

The file promises that readings and range ends are comparable, because both go through Scaled. That holds only if both arrive at Scaled as the same sort of raw value, and for temperatures they do not. Scaled casts a temperature to int32_t, so a reading of 0xFFFFFFCE correctly becomes -5.0 degrees. SensorRangeOf, however, first masks the item's minimum with 0x00FFFFFF. The mask clears the top byte, and with it the bit that the cast relies on.

Take a temperature item with minimum 0xFFFFFFCE, step 1 and count 1101, which should run from -5.0 to 105.0. Under the present lines, first becomes 0x00FFFFCE, which is 16777166, and Scaled returns 1677716.6. The last raw value is 16777166 plus 1100, or 16778266, so the range ends at 1677826.6. A reading of 0xFFFFFFCE on the same sensor gives -5.0, so the reading and the start of its own range disagree by more than a million degrees.

Removing the mask would be the shortest change, but I do not want to do that. The mask says that the top byte of the minimum is not part of the value, and it probably carries something else for some items. Without it, a non-zero top byte would leak into ranges that are right today. The value therefore has to be taken as a 24-bit number, and for temperatures its sign is bit 23, 0x00800000.

So I keep the mask, and for a temperature with bit 23 set I fill the top byte with ones before the value is interpreted as signed. The low 24 bits 0xFFFFCE then become 0xFFFFFFCE, which is -50 tenths, whatever the top byte held before. This rule takes nothing useful away from positive temperatures: bit 23 alone stands for 8388608 tenths, which is over 838 thousand degrees. The other kinds are documented as plain values, so for them the masked minimum stays unsigned.

The sign rule for a full 32-bit raw value currently sits inside Scaled. I want it in a small helper of its own, which readings use directly and which the minimum uses after its top byte is filled. Scaled then does nothing but divide by the kind's factor, and it can take a double. Both paths share one interpretation of signed temperatures, which is what the comment at the top of the file claims. That comment should also mention that the raw value is interpreted before it is scaled.

The last value needs attention as well. With first held as uint32_t, adding the steps to 0xFFFFFFCE would happen to give the right answer through unsigned wraparound. I would rather not depend on that, because the same wraparound is a fault of its own. For a voltage with minimum 0, step 1000 and count 5000001, the last value should be 5000000000 mV, or 5000000 V. The present sum wraps to 705032704 mV, which is 705032.704 V. A temperature sum past the int32_t limit can even come out negative.

Such a range is unlikely on real hardware, but the cure belongs to the same calculation. Signed 64-bit integers are the obvious alternative, yet the product of two full 32-bit factors can exceed even those. A double cannot wrap here, and it holds every integer up to 2^53 exactly, which covers any plausible sensor range. Every 32-bit raw value converts to double without loss, so moving the conversion ahead of the division leaves readings at the same results.

With the new lines, the first example gives first as -50 and last as -50 plus 1100, which is 1050. Scaled turns these into -5.0 and 105.0, and the reading of -5.0 now sits exactly at the start of the range. A minimum of 350 with step 10 and count 71 still ends at 1050, so it remains 35.0 to 105.0. A count of 0 still yields a range of one point, because the check comes before the subtraction of 1, and that point may now be negative for a temperature.

The power branch can stay untouched. It returns before the minimum is looked at, and its unsigned count minus 1 converts to double on its way into Scaled. The known expectation of 0.0..4095.0 W for the measured package power therefore still holds. SensorValue keeps its status check, so only a good reading gets as far as the new interpretation step.

Tests should pin a temperature range that starts at -5.0 and ends above zero, once with the minimum as 0xFFFFFFCE and once with a different top byte over the same low 24 bits. One range that lies entirely below zero would show that the last value keeps its sign too. A voltage whose masked minimum has bit 23 set should stay positive, which proves that the sign rule is limited to temperatures. Finally, the large voltage range above is a good check that the sum no longer wraps.

@@ -1,8 +1,9 @@
 /*
  * Classifies monitor items as sensors and turns their raw readings and ranges into numbers and
  * text. SensorKindOf gives the kind, which then selects the scale, the decimals and the unit in
- * the other functions. Readings and range ends go through the same Scaled and SensorNumber, so
- * they are comparable and look alike.
+ * the other functions. Readings and range minimums are first taken as signed or plain numbers by
+ * the same rule; then readings and range ends go through the same Scaled and SensorNumber, so they
+ * are comparable and look alike.
  */
 #include "tools/torvik/sensor_view.h"
 
@@ -15,16 +16,35 @@
 namespace {
 constexpr uint8_t kMonitorGroup = 0x06;
 
+// An item's minimum has its value in the low 24 bits; the byte above is not part of it. Where the
+// value is signed, the highest of the 24 bits is the sign.
+constexpr uint32_t kMinimumMask = 0x00FFFFFF;
+constexpr uint32_t kMinimumSign = 0x00800000;
+
 // Sensor values are signed for temperatures (tenths of a degree), plain for
 // fans (RPM), voltages (mV) and the package power (tenths of a watt).
-double Scaled(SensorKind kind, uint32_t raw) {
-    // The cast matters for temperatures alone: raw 0xFFFFFFCE is -5.0 degrees, not a number in the
-    // hundred millions.
+double RawNumber(SensorKind kind, uint32_t raw) {
+    // The cast matters for temperatures alone: raw 0xFFFFFFCE is -50 tenths, not a number in the
+    // billions.
+    if (kind == SensorKind::Temperature) return int32_t(raw);
+    return raw;
+}
+
+// An item's minimum by the same rule. The sign of a temperature is extended over the top byte, so
+// the low 24 bits 0xFFFFCE are -50 tenths too, whatever the top byte holds.
+double MinimumNumber(SensorKind kind, uint32_t minimum) {
+    uint32_t raw = minimum & kMinimumMask;
+    if (kind == SensorKind::Temperature && (raw & kMinimumSign) != 0) raw |= ~kMinimumMask;
+    return RawNumber(kind, raw);
+}
+
+// A number in the item's own steps of the kind (tenths, mV, RPM) in the unit that is shown.
+double Scaled(SensorKind kind, double number) {
     switch (kind) {
-    case SensorKind::Temperature: return int32_t(raw) / 10.0;
-    case SensorKind::Voltage: return raw / 1000.0;
-    case SensorKind::Power: return raw / 10.0;
-    default: return raw;
+    case SensorKind::Temperature:
+    case SensorKind::Power: return number / 10.0;
+    case SensorKind::Voltage: return number / 1000.0;
+    default: return number;
     }
 }
 }  // namespace
@@ -58,7 +78,7 @@
     // The default flag may accompany a good reading, so it is masked out before the comparison;
     // any other status gives no value.
     if ((status.status & ~STATUS_DEFAULT) != STATUS_OK) return std::nullopt;
-    return Scaled(kind, status.value);
+    return Scaled(kind, RawNumber(kind, status.value));
 }
 
 std::string SensorNumber(SensorKind kind, double value) {
@@ -81,10 +101,11 @@
 SensorRange SensorRangeOf(SensorKind kind, const ItemInfo& info) {
     // The measured power counts 0.1 W steps from 0: its range is its count.
     if (kind == SensorKind::Power) return {0.0, Scaled(kind, info.count == 0 ? 0 : info.count - 1)};
-    const uint32_t first = info.minimum & 0x00FFFFFF;
+    const double first = MinimumNumber(kind, info.minimum);
     // A count of 0 gives a range of one point and keeps count - 1 from wrapping. For a temperature
     // with minimum 350, step 10 and count 71, the last raw value is 1050, shown as 35.0..105.0.
-    const uint32_t last = info.count == 0 ? first : first + info.step * (info.count - 1);
+    // The sum is taken in double: it may start below zero, and it does not wrap at 32 bits.
+    const double last = info.count == 0 ? first : first + double(info.step) * (info.count - 1);
     return {Scaled(kind, first), Scaled(kind, last)};
 }
 
